The end-to-end tests check changes to the local user's own state unevenly. Each conversion of typed escapes is tried on one protocol, and the unload and reload test looks at hook registrations without trying a change. The 2047-character limit on converted text is met only by a text far beyond it. A plugin that misbehaves on the other protocol, after a rebind or at the limit would still pass.

Check these changes equally strictly on both hooked protocols: result, applied state, events and service calls. Cover rebinding, unbinding, reloading and both sides of the limit.

The main thing this plugin does for the local user is convert a typed description. When the description holds escapes and the converted text does not exceed 2047 characters, the plugin drops the typed change and re-issues it with the converted text. Otherwise the change goes ahead as typed. The tests cover both outcomes, but each one picks its own subset of things to check and usually a single protocol.

The conversion test shows this best. It has two cases, the line break escape and the doubled backslash, and each is tied to a different protocol. So the line break is never tried in that table on the second case's protocol, nor the doubled backslash on the first case's. The loop also ignores what `ChangeOwnState` returns, although that result says directly whether the typed change was dropped.

The test for a description with nothing to convert has the opposite gaps. It checks the result, the description and the protocol, but not `status`, `value56`, the events or whether the plugin asked the messenger for anything. A plugin that made a needless service call for "Back at 5" would not be noticed there, as long as the applied list still held one entry.

The lifecycle test checks after the second bind and after the reload that the hooks are registered, and that they are gone after an unbind. Registration is only half of the matter. The plugin probably keeps some state for its guard against the re-issue's own event, and that state could survive an unbind in a bad condition. The hooks would then look right in `registrations()` while a typed change passed unconverted.

I want one definition of each outcome, so the fixture gets `ExpectReissued` and `ExpectAsTyped`, with `ExpectAppliedOnce` for what they share. Both pick a state with status 3 and `value56` 77, the values the conversion test uses today, so a re-issue that falls back to default values fails in every test that uses the helpers. Each helper forgets earlier applied states first, which makes "applied once" mean this change and not a running total.

For a re-issue the helper requires a false result, the nested event answered with 0 and then the typed one answered with -1, and exactly one new service call. The messenger keeps a copy of the records in each call, so I can also check the function name, the instance and the description that were handed over. That separates a wrong request from a wrong application of a right one. The instance is compared with `Messenger::InstanceOf`, which is how the messenger itself names a protocol in its events and calls.

For a change that goes ahead as typed, the helper requires a true result, no new service call and the untouched text. I do not pin the hook's exact answer here, because the true result already shows that no hook dropped the change. The number of events is pinned: one while the plugin is bound, since it has one hook per protocol, and none once the registrations are empty.

The protocols could be a literal list in every loop, but then the list is repeated in each test. I prefer to have `Start` collect them from `registrations()` into a `protocols` member. The danger is a loop over an empty list that passes without checking anything, so `Start` also asserts that there are exactly two. It clears the member first, because the lifecycle test calls `Start` twice on the same fixture. The copy is needed for another reason as well: after an unbind the registrations are gone, yet I still have to know which protocols to try.

With that in place the conversion table loses its protocol column and runs every case on both protocols. Take the typed characters `C:\\new`, with two backslashes. Today they are sent once, on one protocol, and the applied text must be `C:\new`. Under the new loop the same text goes through both protocols, with the same expected result plus the false return and the single service call. The case keeps its comment, since converting the result again would turn its `\n` into something else.

Two more cases fit the table. One combines a doubled backslash and a line break in a single description, so that a backslash that has just been converted sits before text with a real escape later on. The other is a short `\tdone`, which must become `done`. The huge-text test already relies on that escape being dropped, but a failure in a text of 100,000 characters is much harder to read than one in six.

The limit deserves its own test. The huge typed text repeats a seven-character unit that converts to five characters. It grows to 14,286 units, which is 100,002 typed characters and 71,430 converted ones. That is so far past 2047 that a limit of 2000 or 4000 would pass as well. With 2046 letters followed by a line break escape, the typed text has 2048 characters and the converted one exactly 2047, so it must be re-issued. One letter more gives 2048 converted characters, and the change must go ahead as typed. I repeat the pair with a leading doubled backslash, so that both escapes are counted after conversion and not as typed.

In the lifecycle test, typed changes must be converted after the second bind and again after the module is reloaded. After each of the two unbinds the same typed text must be applied unconverted, with no events and no service call. The counts of hook and unhook calls stay at six each, because a re-issue is neither. I leave the first binding of that test alone, as the other tests already exercise a freshly started plugin.

The module handle test is affected by the extra protocol. It currently makes one re-issue and expects six calls: paths, two hooks, the re-issue and two unhooks. With a re-issue on each protocol the total becomes seven, and its comment has to say so. The loop after it then also checks the module handle in the second protocol's call. The huge-text test moves to the helpers too, which replaces its index into a growing applied list.

Nothing here should need a change in the plugin or the stand-in messenger. What I rely on without proof is that both protocols convert identically; the existing comment about converting twice points that way, and both probably share one callback. Because failures now come from shared helpers, each helper sets a `SCOPED_TRACE` with the protocol and the first 40 typed characters, so a failed check still names its case without printing a huge text in the trace.

@@ -21,6 +21,47 @@
         ASSERT_NE(host.Describe(), nullptr);
         host.NameSettingsDirectory(settings.Path() + separator);
         ASSERT_EQ(host.Bind(), 0);
+        protocols.clear();
+        for (const Messenger::Registration& registration : host.registrations())
+            protocols.push_back(registration.protocol);
+        ASSERT_EQ(protocols.size(), 2u);
+    }
+    // The last change was applied one time, with the status and the value56
+    // that the two checks below pick.
+    void ExpectAppliedOnce(const std::string& protocol, const std::string& description) {
+        ASSERT_EQ(host.applied().size(), 1u);
+        EXPECT_EQ(host.applied()[0].protocol, protocol);
+        EXPECT_EQ(host.applied()[0].description, description);
+        EXPECT_EQ(host.applied()[0].status, 3u);
+        EXPECT_EQ(host.applied()[0].value56, 77u);
+    }
+    // The user types a description with escapes: the plugin drops the change
+    // and asks the messenger, in one call, for the same with `converted`.
+    void ExpectReissued(const std::string& protocol, const std::string& typed, const std::string& converted) {
+        SCOPED_TRACE(protocol + ", re-issued: " + typed.substr(0, 40));
+        const size_t callsBefore = host.calls().size();
+        host.ForgetApplied();
+        EXPECT_FALSE(host.ChangeOwnState(protocol, typed, 3, 77));
+        // The nested event of the re-issued change passed; the typed one was dropped.
+        EXPECT_EQ(host.events(), (std::vector<std::string>{protocol + " 6 -> 0", protocol + " 6 -> -1"}));
+        ExpectAppliedOnce(protocol, converted);
+        ASSERT_EQ(host.calls().size(), callsBefore + 1);
+        const Messenger::ServiceCall& call = host.calls().back();
+        EXPECT_EQ(call.function, "PFChangeUserState");
+        EXPECT_EQ(call.call.instance, Messenger::InstanceOf(protocol));
+        EXPECT_EQ(call.description, converted);
+    }
+    // The user types a description that the plugin leaves alone, or is not
+    // there to convert: the change goes ahead, and no service is called.
+    void ExpectAsTyped(const std::string& protocol, const std::string& typed) {
+        SCOPED_TRACE(protocol + ", as typed: " + typed.substr(0, 40));
+        const size_t callsBefore = host.calls().size();
+        host.ForgetApplied();
+        EXPECT_TRUE(host.ChangeOwnState(protocol, typed, 3, 77));
+        // One hook a protocol while the plugin is bound.
+        EXPECT_EQ(host.events().size(), host.registrations().empty() ? 0u : 1u);
+        ExpectAppliedOnce(protocol, typed);
+        EXPECT_EQ(host.calls().size(), callsBefore);
     }
     // Every record the plugin built, in every test: its size, and zeros in
     // the fields it does not use.
@@ -28,40 +69,32 @@
 
     TempDir settings;
     WindowsMessenger host;
+    // Those the plugin hooked when it was last started, in its order.
+    std::vector<std::string> protocols;
 };
 
 TEST_F(EndToEnd, TypedChangeIsAppliedOnceConverted) {
     Start();
     const struct {
-        const char* protocol;
         const char* typed;
         const char* applied;
     } cases[] = {
-        {"TLEN", "Away\\nback at 5", "Away\nback at 5"},
+        {"Away\\nback at 5", "Away\nback at 5"},
         // Converting this once more would change it again: only the guard
         // against the re-issue's own event keeps it from a second round.
-        {"GG", "C:\\\\new", "C:\\new"},
-    };
-    for (const auto& c : cases) {
-        host.ChangeOwnState(c.protocol, c.typed, 3, 77);
-        ASSERT_EQ(host.applied().size(), 1u) << c.typed;
-        EXPECT_EQ(host.applied()[0].protocol, c.protocol);
-        EXPECT_EQ(host.applied()[0].description, c.applied);
-        EXPECT_EQ(host.applied()[0].status, 3u);
-        EXPECT_EQ(host.applied()[0].value56, 77u);
-        // The nested event of the re-issued change passed; the typed one was dropped.
-        const std::string p = c.protocol;
-        EXPECT_EQ(host.events(), (std::vector<std::string>{p + " 6 -> 0", p + " 6 -> -1"}));
-        host.ForgetApplied();
-    }
+        {"C:\\\\new", "C:\\new"},
+        // Both in one description.
+        {"C:\\\\new\\nback at 5", "C:\\new\nback at 5"},
+        // An escape that is dropped.
+        {"\\tdone", "done"},
+    };
+    for (const std::string& protocol : protocols)
+        for (const auto& c : cases) ExpectReissued(protocol, c.typed, c.applied);
 }
 
 TEST_F(EndToEnd, DescriptionWithNothingToConvertGoesAheadAsTyped) {
     Start();
-    EXPECT_TRUE(host.ChangeOwnState("GG", "Back at 5"));
-    ASSERT_EQ(host.applied().size(), 1u);
-    EXPECT_EQ(host.applied()[0].description, "Back at 5");
-    EXPECT_EQ(host.applied()[0].protocol, "GG");
+    for (const std::string& protocol : protocols) ExpectAsTyped(protocol, "Back at 5");
 }
 
 TEST_F(EndToEnd, RecvmaxFromTheSettingsDirectoryCapsBothProtocols) {
@@ -106,6 +139,14 @@
 // in between: every hook the plugin registered, "GG" first, is removed with
 // the handle and the identifier it was registered with.
 TEST_F(EndToEnd, LoadUnloadTwiceLeavesNoRegistration) {
+    // A hook that is registered also works, and one that is removed is out
+    // of the way: the same typed text is converted, or applied as it is.
+    const auto expectConverted = [&] {
+        for (const std::string& protocol : protocols) ExpectReissued(protocol, "a\\nb", "a\nb");
+    };
+    const auto expectLeftAlone = [&] {
+        for (const std::string& protocol : protocols) ExpectAsTyped(protocol, "a\\nb");
+    };
     const auto expectHooksGGThenTLEN = [&] {
         ASSERT_EQ(host.registrations().size(), 2u);
         EXPECT_EQ(host.registrations()[0].protocol, "GG");
@@ -115,15 +156,19 @@
     expectHooksGGThenTLEN();
     EXPECT_EQ(host.Unbind(), 0);
     EXPECT_TRUE(host.registrations().empty());
+    expectLeftAlone();
     EXPECT_EQ(host.Bind(), 0);
     expectHooksGGThenTLEN();
+    expectConverted();
     host.Unload();
     EXPECT_TRUE(host.registrations().empty());
 
     Start();
     expectHooksGGThenTLEN();
+    expectConverted();
     EXPECT_EQ(host.Unbind(), 0);
     EXPECT_TRUE(host.registrations().empty());
+    expectLeftAlone();
     EXPECT_EQ(host.strayUnhooks(), 0);
     int hooked = 0, unhooked = 0;
     for (const Messenger::ServiceCall& call : host.calls()) {
@@ -142,10 +187,23 @@
     ASSERT_EQ(host.registrations().size(), 2u);
     for (const Messenger::Registration& registration : host.registrations())
         EXPECT_EQ(registration.plugin, module) << registration.protocol;
-    host.ChangeOwnState("TLEN", "a\\nb");
+    for (const std::string& protocol : protocols) ExpectReissued(protocol, "a\\nb", "a\nb");
     host.Unbind();
-    EXPECT_EQ(host.calls().size(), 6u);  // paths, two hooks, the re-issue, two unhooks
+    EXPECT_EQ(host.calls().size(), 7u);  // paths, two hooks, two re-issues, two unhooks
     for (const Messenger::ServiceCall& call : host.calls()) EXPECT_EQ(call.plugin, module) << call.service;
+}
+
+// A converted text of 2047 characters is re-issued; with one more, the
+// change goes ahead as typed. Each escape counts as what it converts to.
+TEST_F(EndToEnd, ConvertedTextUpToTheLimitIsReissued) {
+    Start();
+    const std::string text(2046, 'x');
+    for (const std::string& protocol : protocols) {
+        ExpectReissued(protocol, text + "\\n", text + "\n");
+        ExpectAsTyped(protocol, text + "x\\n");
+        ExpectReissued(protocol, "\\\\" + text, "\\" + text);
+        ExpectAsTyped(protocol, "\\\\x" + text);
+    }
 }
 
 TEST_F(EndToEnd, HugeTextsFromEitherSide) {
@@ -162,16 +220,12 @@
     // exceed 2047 characters, so the change goes ahead as typed, uncut.
     std::string typed;
     while (typed.size() < 100000) typed += "a\\\\b\\nc";
-    EXPECT_TRUE(host.ChangeOwnState("GG", typed));
-    ASSERT_EQ(host.applied().size(), 1u);
-    EXPECT_EQ(host.applied()[0].description, typed);
+    for (const std::string& protocol : protocols) ExpectAsTyped(protocol, typed);
 
     // The same length of escapes that convert to almost nothing is re-issued.
     std::string dropped;
     while (dropped.size() < 100000) dropped += "\\t";
-    EXPECT_FALSE(host.ChangeOwnState("GG", dropped + "done"));
-    ASSERT_EQ(host.applied().size(), 2u);
-    EXPECT_EQ(host.applied()[1].description, "done");
+    for (const std::string& protocol : protocols) ExpectReissued(protocol, dropped + "done", "done");
 }
 
 }  // namespace
